The tests cover reading a record's test date and time, but not writing the pickers' values back. Pin down the written text, including leading zeros and midnight, and check that the parsers read a written date and time back unchanged, so that saved records stay readable.

The comment at the top describes these tests as reading dates and times out of record strings, plus the GBK text. record_date_time.h also declares the other direction: FormatTestDate and FormatTestTime turn the pickers' values into the "%Y-%m-%d" and "%H:%M:%S" forms that the record stores. A mistake there would go into saved data, so these two functions deserve checks of their own.

The leading zeros matter because the parsers work by position. ParseTestDate takes the month from the two characters at offset 5 and the day from the last two, and ParseTestTime is just as strict about offsets. If 7 May 2023 were written as "2023-5-7", the last two characters would be "-7", which fails the day check and gives OutOfRange. I therefore pick values with single-digit fields: QDate(2023, 5, 7) must give "2023-05-07" and QTime(8, 3, 5) must give "08:03:05". A date such as 17 May would leave the padding of the day unchecked. Midnight is worth its own check, because every field is zero and the text must still be "00:00:00".

Comparing only the literal texts would pin the format, but it would not show that both directions agree. Comparing only the round trip could miss a change made to the writer and the parser together, which would break records that are already saved. I want both: the exact texts first, then the same strings passed through the parsers. The fields that ParseTestDate fills also go into ParseTestTime, so the resulting QDateTime has to carry both the original day and the original time.

The parse results should use ASSERT_EQ, since comparing the date or time after a failed parse would only add noise. A separate test suits this better than extra columns in the parser tables, where rejected texts have no value to write. The comment at the top has to mention writing as well, otherwise it understates what the tests cover. The functions under test need no change.

@@ -1,4 +1,4 @@
-// Reading dates and times out of record strings, and the window's GBK text.
+// Reading dates and times out of record strings and writing them back, and the window's GBK text.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -69,6 +69,27 @@
     }
 }
 
+// The parsers read fixed offsets, so single-digit fields have to be written with a leading zero.
+// The written texts are then parsed back to the values they came from.
+TEST(FormatTestDateAndTime, WritesPaddedTextThatTheParsersReadBack) {
+    const QDate day(2023, 5, 7);
+    const QTime time(8, 3, 5);
+    const std::string dateText = FormatTestDate(day);
+    const std::string timeText = FormatTestTime(time);
+    EXPECT_EQ(dateText, "2023-05-07");
+    EXPECT_EQ(timeText, "08:03:05");
+    EXPECT_EQ(FormatTestTime(QTime(0, 0, 0)), "00:00:00");
+
+    TestDateFields fields;
+    QDate date;
+    ASSERT_EQ(ParseTestDate(dateText, fields, date), DateTimeParse::Ok);
+    EXPECT_EQ(date, day);
+    QDateTime dt;
+    ASSERT_EQ(ParseTestTime(timeText, fields, dt), DateTimeParse::Ok);
+    EXPECT_EQ(dt.date(), day);
+    EXPECT_EQ(dt.time(), time);
+}
+
 // "测试工地A" is four Chinese characters at two GBK bytes each plus one ASCII byte, so it takes 9
 // bytes, and GbkLength counts the same 9.
 TEST(GbkText, RoundTripsAndNamesTheCharacterGbkCannotHold) {
